The component server tests register only one class with `ServerModule`. Because of that, they cannot tell a server that handles all of its classes from one that handles just the first. Please cover a server that offers two classes. Looking up the second class should give its own factory, and a live object of the second class should keep the server loaded after the first class's object is gone. Registering and unregistering, per machine and per user, should write and remove the records of both classes. The existing checks should stay as they are.

The helper `testFactory` registers one `ClassInfo`, with the id, the program id and the class name written into its body, and the tests take their class from it. `ServerModule`, however, holds a vector of factories and one pair of counts for the whole module. With a single class from this helper, code that looks only at the first factory behaves the same as code that goes through all of them.

That hides two kinds of mistake. A registration loop that stops after its first class would still write the only record these tests check. An unload check that treats the live-object count as a plain yes or no would also pass, since nothing here puts two objects alive at once and then drops one. A second class exposes both, and it needs no change to the server itself.

The simplest way to get a second class is to make the registration body take the id and the class name as parameters. I move it into `factoryFor(clsid, className)` and keep `testFactory()` as a one-line call to it, so the existing calls do not change. `otherFactory()` is the matching call for `kOtherClass`. Copying the whole `ClassInfo` block would also work, but then the library name, the version and the `miscStatus` explanation would exist twice and could drift apart. Default arguments on `testFactory` would be shorter, but a call could then pass one class's id with another class's name.

The values of the first class have to stay exactly as they are, because a check depends on the decimal text of `miscStatus`, as its comment says. For `kTestClass` with the name `Nothing`, the program id is now built as `Test.` plus `Nothing`, which gives `Test.Nothing`, the same text as the present literal. For `kOtherClass` with the name `Other`, the same line gives `Test.Other`. Both classes keep 0x12000, which is 73728 in decimal, and both create the same `Nothing` control. What tells them apart is the id and the names, which is enough to see whose factory or record came back.

In the unload test I ask for the class object of `kOtherClass` and check the `progId` in its info, so getting the first factory back by mistake would fail. Then I create one object from each factory and destroy the first class's object. The module's object count goes from two to one, so `canUnloadNow()` must return `S_False`, which is 1. Once the second object is reset the count is zero, and the `S_Ok` check that already follows the lock release now closes this case. I also repeat that `S_Ok` check straight after the lock release, so the lock case keeps its own conclusion.

Registering the second class partway through a test does not disturb the `factory` pointer already in use. The module stores its factories as `unique_ptr`, so a growing vector moves the owners and not the factory objects. The find-before-register guard stays in `factoryFor` and now works per id, so the tests can still run in any order, alone or repeatedly.

In the registration test I put the new round after the point where nothing is left to remove, and before the root that cannot be written. Starting from no records means that each existence check can only be satisfied by the calls in this round. `registerServer()` must bring back the first class's record and also write one for the second, whose text contains `ProgID=Test.Other`. The per-user install must write two records and the uninstall must remove both. The final `unregisterServer()` must then clear both machine records. The record name comes from the class id, so the two paths cannot collide.

The failure case after it still expects `SelfReg_E_Class`, because a root that refuses one record refuses two. The opening comment speaks of a single test class, so I reword it to say that each test class is registered once. I leave differing `MiscStatus` values and threading models out: they concern how one record is written, whereas this change is about the server covering all the classes it offers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the entry points of the component server with a minimal control: looking up a class
  * object, deciding whether the server may unload, and writing or removing registration records.
- * The test class is registered once in the process-wide ServerModule, and both tests share it. The
+ * Each test class is registered once in the process-wide ServerModule, and both tests share it. The
  * registration test points the configuration roots at temporary directories through environment
  * variables, which must be set before paths are worked out or records written.
  */
@@ -46,15 +46,16 @@
 };
 
 const Guid kTestClass = Guid::parse(QStringLiteral("{0BADF00D-0000-4000-8000-000000000001}"));
+const Guid kOtherClass = Guid::parse(QStringLiteral("{0BADF00D-0000-4000-8000-000000000002}"));
 
 // Registers the class only when the module does not know it yet, so either test may run first,
 // alone or repeatedly without a second registration.
-ClassFactory* testFactory() {
-  if (!ServerModule::instance().find(kTestClass)) {
+ClassFactory* factoryFor(const Guid& clsid, const QString& className) {
+  if (!ServerModule::instance().find(clsid)) {
     ClassInfo info;
-    info.clsid = kTestClass;
-    info.progId = QStringLiteral("Test.Nothing");
-    info.className = QStringLiteral("Nothing");
+    info.clsid = clsid;
+    info.progId = QStringLiteral("Test.") + className;
+    info.className = className;
     info.libraryName = QStringLiteral("Test");
     info.version = QStringLiteral("1.0");
     // The record holds this number in decimal: 0x12000 is 65536 + 8192 = 73728, the MiscStatus
@@ -63,8 +64,12 @@
     ServerModule::instance().registerFactory(
         std::make_unique<ClassFactory>(info, [] { return std::make_unique<Nothing>(); }));
   }
-  return ServerModule::instance().find(kTestClass);
+  return ServerModule::instance().find(clsid);
 }
+
+// Both classes create the same control. Only the id and the names tell them apart.
+ClassFactory* testFactory() { return factoryFor(kTestClass, QStringLiteral("Nothing")); }
+ClassFactory* otherFactory() { return factoryFor(kOtherClass, QStringLiteral("Other")); }
 
 }  // namespace
 
@@ -101,6 +106,20 @@
   EXPECT_EQ(canUnloadNow(), S_False);
   factory->lockServer(false);
   EXPECT_EQ(canUnloadNow(), S_Ok);
+
+  // A second class answers with its own factory, while the objects of both classes count together:
+  // the server stays until the last of them is gone.
+  otherFactory();
+  EXPECT_EQ(getClassObject(&kOtherClass, &kIID_IClassFactory, &out), S_Ok);
+  ASSERT_NE(out, nullptr);
+  auto* other = static_cast<ClassFactory*>(out);
+  EXPECT_EQ(other->info().progId, QStringLiteral("Test.Other"));
+  auto object = factory->createInstance();
+  auto otherObject = other->createInstance();
+  object.reset();
+  EXPECT_EQ(canUnloadNow(), S_False);
+  otherObject.reset();
+  EXPECT_EQ(canUnloadNow(), S_Ok);
 }
 
 TEST(Server, RegistrationPerMachineAndPerUser) {
@@ -136,6 +155,25 @@
   EXPECT_FALSE(QFile::exists(machineRecord));
   EXPECT_EQ(unregisterServer(), S_Ok);  // nothing left to remove
 
+  // The same calls cover a second class too, which gets records of its own beside the first.
+  otherFactory();
+  const QString otherMachineRecord = classRecordPath(kOtherClass, false);
+  const QString otherUserRecord = classRecordPath(kOtherClass, true);
+  EXPECT_EQ(registerServer(), S_Ok);
+  EXPECT_TRUE(QFile::exists(machineRecord));
+  QFile other(otherMachineRecord);
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QString::fromUtf8(other.readAll()).contains(QStringLiteral("ProgID=Test.Other")));
+  EXPECT_EQ(installServer(1, u"user"), S_Ok);
+  EXPECT_TRUE(QFile::exists(userRecord));
+  EXPECT_TRUE(QFile::exists(otherUserRecord));
+  EXPECT_EQ(installServer(0, u"user"), S_Ok);
+  EXPECT_FALSE(QFile::exists(userRecord));
+  EXPECT_FALSE(QFile::exists(otherUserRecord));
+  EXPECT_EQ(unregisterServer(), S_Ok);
+  EXPECT_FALSE(QFile::exists(machineRecord));
+  EXPECT_FALSE(QFile::exists(otherMachineRecord));
+
   // A root that cannot be written reports the failure.
   qputenv("ZELVO_SYSTEM_CONFIG_DIR", "/proc/zelvo-cannot-write");
   // Linux lets no ordinary directory be created under /proc, so writing the record fails and the
